In the multi-target screen, a focus position stands for either a table cell or a button. The halving, the parity test and the comparison with FocusSelect that decode it are repeated wherever the screen edits, moves, lays out or describes a row. The buttons likewise match their focus, text and icon only by index across separate arrays. A change to the numbering must therefore be made consistently in many spots, and a missed one would silently act on the wrong row. We want that knowledge stated once and read by name, with the screen behaving exactly as it does today.

The screen keeps one integer for the focus and gives it two meanings. Below FocusSelect it is a table cell, where half the number is the row and the parity tells the target from its wait. From FocusSelect on it is a button. The present code works out this encoding afresh at each use, as focus() / 2, f % 2 == 0, 2 * r, 2 * r + 1 or a step of 2. None of these expressions says by itself that it depends on the others.

The repetition is more than a matter of taste, because the uses differ in how they treat a button. setWaypoint falls back to row 0, deleteCurrentTarget does nothing, infoLines uses -1, and the callback of m_editor simply divides. A reader has to work out each time whether the difference is intended. I want the decoding to be the same everywhere, so that only the deliberate decisions, such as the fallback to row 0, stand out at the call.

The class declaration stays as it is, so private member functions are not available to me. They are not needed either, since the decoding depends only on the integer and on public constants of UxSubMenuMultiTarget. Small constexpr functions in the unnamed namespace are enough: isCell, isTargetCell and rowOf read a position, while targetCell and delayCell build one. They sit beside pointOf, which is already a free helper of the same sort.

I let rowOf return -1 for a button instead of asserting that the position is a cell. The present infoLines already uses -1 with that meaning, and MultiTargetList::at documents that a row that does not exist gives an empty target. A plain division would turn FocusSelect, which is 10, into row 5. That number is also outside the five rows, but only by luck of the numbering, and it looks like a real row in a debugger.

Two constants have to agree for any of this to work: the number of rows times two, and the value of FocusSelect. Today nothing in these lines checks that. With the helpers in place I can state it as a static_assert that targetCell(kRows) equals FocusSelect. With five rows that is 10 on both sides, so it holds now. If somebody later changes the row count without moving the buttons, the build stops instead of the last cells sharing numbers with the buttons.

Take focus 5, the wait of the third row. In setWaypoint the present test 5 < FocusSelect holds and 5 / 2 gives row 2. Under the new code rowOf(5) is 2 and qMax(0, 2) is still 2. For FocusStart, which is 11, the present conditional picks 0, while the new code gets -1 from rowOf and raises it to 0 with qMax. The fallback for a button therefore survives, and the comment above the call still mentions it.

deleteCurrentTarget keeps an explicit guard, now written with isCell. I could pass -1 to m_list.clear and rely on the list ignoring it, but the declared comment about ignored rows stands at setWaypoint, not at clear. The guard also tells the reader directly that a focused button deletes nothing. Saving one condition is not worth depending on a detail of another class.

The callback of m_editor is the one use where the value handed over can differ. If the focus were on a button when the editor confirms, the present division passes 5 or 6 to setDelay, and the new code passes -1. The list declares a private valid() that rejects both kinds of number, so setDelay probably ignores either; that is worth a quick look at its body. In the ordinary case the editor is opened from a wait cell, and the row is the same as before.

In moveFocus only the names change. A vertical step becomes kCellsPerRow, which is what keeps the column. Focus 9 with Down still gives 11 and is capped to FocusSelect, and focus 1 with Up still gives -1 and becomes FocusImport. I leave that clamping as it is, because it expresses where the walk leaves the table and has nothing to do with how a cell is numbered.

In enter the row is computed once, straight after the focus is read, and both cell branches use it. The order of the branches stays: target cell first, then any other cell, then the buttons. So the second branch can test isCell alone and still mean a wait, and I say so in a comment there. For focus 3 the first test fails because 3 is odd, the second succeeds, and delayText receives row 1, just as 3 / 2 gives now. Entering the table sets the focus to targetCell(0), which is 0.

infoLines becomes shorter because the list already covers the missing row. Now it computes a row, tests it, asks the list whether that row is empty and then reads the row again, or builds a default target. I can read the target once with rowOf(focus()) and derive set from it. With FocusExit focused, at(-1) gives an empty target, set is false, and both lines show "-.-". An empty table row takes the same route, and a filled row shows its date and depth as before.

The buttons have the same weakness in another form. Their focus is FocusSelect + i, their text is texts[i] and their icon is icons[i], so three lists must be kept in the same order, one of them being the enum itself. I put the three values of each button side by side in one local array. The index then serves only for the place on the screen, in two columns. Select keeps a null icon and still skips the icon's margin.

I considered going further and replacing the integer with a small struct of row and column. That would reach into FieldTable, whose setFocus, value and rectOf all take plain numbers, and into the public focus() of this class, which other code may compare with the enumerators. It would also mean converting at each of those borders. Naming the conversion removes the repetition at a fraction of that cost and leaves every public number as it is.

Since nothing should change for the user, the useful tests pin the present behaviour at the borders of the encoding. A waypoint set with focus 5 lands in row 2, and with a button focused it lands in row 0, while deleteCurrentTarget on a button leaves the rows alone. Down from focus 9 reaches FocusSelect, and Up from focus 1 reaches FocusImport. Entering each button should still trigger its own action under its own text, which would catch a slip in the combined array.

@@ -61,6 +61,34 @@
     return Convert::navi_ddS32_to_relativeCoor(Convert::dmString_to_ddS32_Lon(w.longitude),
                                                Convert::dmString_to_ddS32_Lat(w.latitude));
 }
+
+// The focus positions of the table: each row has two, its target and then its wait. The buttons
+// follow from FocusSelect on.
+constexpr int kCellsPerRow = 2;
+
+constexpr bool isCell(int focus) {
+    return focus < UxSubMenuMultiTarget::FocusSelect;
+}
+
+constexpr bool isTargetCell(int focus) {
+    return isCell(focus) && focus % kCellsPerRow == 0;
+}
+
+// The row of a cell, e.g. 2 for focus 5; -1 for a button.
+constexpr int rowOf(int focus) {
+    return isCell(focus) ? focus / kCellsPerRow : -1;
+}
+
+constexpr int targetCell(int row) {
+    return row * kCellsPerRow;
+}
+
+constexpr int delayCell(int row) {
+    return targetCell(row) + 1;
+}
+
+static_assert(targetCell(UxSubMenuMultiTarget::kRows) == UxSubMenuMultiTarget::FocusSelect,
+              "the buttons follow the last row's cells");
 }  // namespace
 
 UxSubMenuMultiTarget::UxSubMenuMultiTarget(MultiTargetList& list, QWidget* parent)
@@ -90,7 +118,7 @@
     m_editor = new UxLineEditor(screen);
     m_editor->hide();
     connect(m_editor, &UxLineEditor::signal_editorConfirm, this,
-            [this](const QString& text) { m_list.setDelay(focus() / 2, text.toInt()); });
+            [this](const QString& text) { m_list.setDelay(rowOf(focus()), text.toInt()); });
     // Every change to the list, from here or from elsewhere, refills the bar and rebuilds the
     // layout.
     connect(&m_list, &MultiTargetList::changed, this, &UxSubMenuMultiTarget::refresh);
@@ -103,14 +131,13 @@
 // --- The list ----------------------------------------------------------------------------------
 
 void UxSubMenuMultiTarget::setWaypoint(const StructWaypoint& waypoint) {
-    // A cell focus names its row, e.g. focus 5 gives row 2; a button focus puts the waypoint into
-    // row 0.
-    m_list.setWaypoint(focus() < FocusSelect ? focus() / 2 : 0, waypoint);
+    // A cell focus names its row; a button focus, which has none, puts the waypoint into row 0.
+    m_list.setWaypoint(qMax(0, rowOf(focus())), waypoint);
 }
 
 void UxSubMenuMultiTarget::deleteCurrentTarget() {
     // Only a table cell names a row to clear; with a button focused, nothing is deleted.
-    if (focus() < FocusSelect) m_list.clear(focus() / 2);
+    if (isCell(focus())) m_list.clear(rowOf(focus()));
 }
 
 void UxSubMenuMultiTarget::getTargetInfo(int row, StructWaypoint& waypoint, int& delay) const {
@@ -187,39 +214,41 @@
 void UxSubMenuMultiTarget::moveFocus(EnumKey key) {
     const int f = focus();
     // Off the table, on a button, or moving sideways, the FieldTable's own step order decides.
-    if (!m_entered || f >= FocusSelect || key == EnumKey::Left || key == EnumKey::Right) {
+    if (!m_entered || !isCell(f) || key == EnumKey::Left || key == EnumKey::Right) {
         m_fields.step(key);
         return;
     }
-    // A step of ±2 keeps the column. Focus 9 plus Down gives 11, which is capped to FocusSelect;
-    // focus 1 plus Up gives -1, which becomes FocusImport.
-    const int to = f + (key == EnumKey::Down ? 2 : -2);
+    // A step of a whole row keeps the column. Focus 9 plus Down gives 11, which is capped to
+    // FocusSelect; focus 1 plus Up gives -1, which becomes FocusImport.
+    const int to = f + (key == EnumKey::Down ? kCellsPerRow : -kCellsPerRow);
     m_fields.setFocus(to < 0 ? int(FocusImport) : qMin(to, int(FocusSelect)));
 }
 
 void UxSubMenuMultiTarget::enter() {
     const int f = focus();
-    if (f < FocusSelect && f % 2 == 0) {
+    const int row = rowOf(f);
+    if (isTargetCell(f)) {
         // An empty row goes straight to the waypoint picker; a filled row offers Waypoint or
         // Delete first.
-        if (m_list.at(f / 2).isEmpty()) {
+        if (m_list.at(row).isEmpty()) {
             emit signal_selectWaypoint(QStringLiteral("multiTarget"));
         } else {
             m_menu->move(kMenuPlace.topLeft());
             m_menu->showSmallMenu({trText(TR_Waypoint), trText(TR_Delete)});
         }
-    } else if (f < FocusSelect) {
+    } else if (isCell(f)) {
+        // Any other cell is a wait.
         const QString digits = QStringLiteral("0123456789");
         // The editor is placed 4 px below the focused cell, in the parent's coordinates taken from
         // this widget's position.
         m_editor->move(x() + 20, y() + m_fields.rectOf(f).bottom() + 4);
         // The wait is zero-padded to three digits, one digit per position, e.g. 7 becomes "007".
-        m_editor->showLineEditor(delayText(f / 2).rightJustified(3, QLatin1Char('0')),
+        m_editor->showLineEditor(delayText(row).rightJustified(3, QLatin1Char('0')),
                                  {digits, digits, digits}, QStringLiteral("left"));
     } else if (f == FocusSelect) {
         // Entering the table puts the focus on row 0's target.
         m_entered = true;
-        m_fields.setFocus(0);
+        m_fields.setFocus(targetCell(0));
     } else if (f == FocusStart) {
         startCheck();
     } else if (f == FocusExit) {
@@ -307,7 +336,7 @@
                    FieldTable::fixedText(QString::number(r + 1)))
             .fontPixels = 15;
         FieldTable::StructField& name =
-            cell(2 * r, QRect(nameLeft, top, delayLeft - nameLeft - 4, h),
+            cell(targetCell(r), QRect(nameLeft, top, delayLeft - nameLeft - 4, h),
                  [this, r] { return m_list.at(r).name; });
         // This margin keeps the name clear of the icon at the cell's right end.
         name.margins.setRight(kIconSize + 4);
@@ -317,26 +346,35 @@
             // The icon is right-aligned in the cell, 4 px below the row's top.
             name.iconRect = QRect(name.rect.right() - kIconSize, top + 4, kIconSize, kIconSize);
         }
-        cell(2 * r + 1, QRect(delayLeft, top, kDelayWidth, h), [this, r] { return delayText(r); });
+        cell(delayCell(r), QRect(delayLeft, top, kDelayWidth, h),
+             [this, r] { return delayText(r); });
     }
     for (int i = 0; i < 2; ++i)
         m_fields.label(QRect(kLeft, kInfoTop + i * kInfoLineHeight, inner, 18),
                        [this, i] { return infoLines().at(i); });
-    const EnumTrString texts[] = {TR_SelectTargets, TR_Start, TR_Exit, TR_Import};
-    const char* const icons[] = {nullptr, ":/ico/button_start.png", ":/ico/button_exit.png",
-                                 ":/ico/button_import.png"};
+    // The buttons in their order on the screen, left to right and then down.
+    const struct {
+        EnumFocus focus;
+        EnumTrString text;
+        const char* icon;
+    } buttons[] = {
+        {FocusSelect, TR_SelectTargets, nullptr},
+        {FocusStart, TR_Start, ":/ico/button_start.png"},
+        {FocusExit, TR_Exit, ":/ico/button_exit.png"},
+        {FocusImport, TR_Import, ":/ico/button_import.png"},
+    };
     // The buttons sit in two columns of width w with a 6 px gap between them.
     const int w = (width() - 2 * kFrame - 18) / 2;
     for (int i = 0; i < 4; ++i) {
         FieldTable::StructField& b =
-            m_fields.button(FocusSelect + i,
+            m_fields.button(buttons[i].focus,
                             QRect(kLeft + (i % 2) * (w + 6),
                                   kButtonsTop + (i / 2) * (kButtonHeight + 6), w, kButtonHeight),
-                            FieldTable::trText(texts[i]));
+                            FieldTable::trText(buttons[i].text));
         b.align = 0;
         // Select has no icon and keeps the look's margins.
-        if (icons[i] == nullptr) continue;
-        b.icon = QPixmap(QLatin1String(icons[i]));
+        if (buttons[i].icon == nullptr) continue;
+        b.icon = QPixmap(QLatin1String(buttons[i].icon));
         b.iconRect = QRect(b.rect.left() + 6, b.rect.center().y() - 10, 20, 20);
         // The text starts after the 20 px icon, which sits 6 px in.
         b.margins.setLeft(30);
@@ -344,10 +382,10 @@
 }
 
 QStringList UxSubMenuMultiTarget::infoLines() const {
-    // With a button focused, row is -1 and both lines show "-.-".
-    const int row = focus() < FocusSelect ? focus() / 2 : -1;
-    const bool set = row >= 0 && !m_list.at(row).isEmpty();
-    const StructMultiTarget t = set ? m_list.at(row) : StructMultiTarget();
+    // A button has no row, and the list gives an empty target for it; both lines then show "-.-",
+    // as they do for an empty row.
+    const StructMultiTarget t = m_list.at(rowOf(focus()));
+    const bool set = !t.isEmpty();
     const QString none = QStringLiteral("-.-");
     return {trText(TR_Date) + QStringLiteral(": ") + (set ? t.date : none),
             trText(TR_Depth) + QStringLiteral(": ") +
